A colour row in the settings list shows its value only as text, for example "#1e90ff". Most people cannot tell from such a code which colour is set, so they have to open the picker just to see it. A colour row should also show a small sample of its colour beside the text. The sample should follow the text whenever the text changes, stay recognisable when the colour is close to the row's background, and be absent when the text is empty or is no colour. Other kinds of row should look as they do today.

The value line of a row is set in setValueText, which stores the string in m_valueText and passes it to setSubItem as a line of text. Nothing there depends on the kind of the row, so a Colour row shows its entry as plain characters. In the settings window one such row holds the PanelColor entry of the Font group, and its value is a code that few people can picture. The row already has what it needs to show the colour itself, because the text is in a form that editColour turns into a QColor.

ZSettingItem already offers the means to draw it: a text field can carry a picture next to its lines, and setPixmap sets that picture. The row has one text field, number 0, which holds the title and the value, so a small square fits there without a different layout string. A layout with a separate icon field would renumber the text field, and each setSubItem call with field 0 would have to follow.

setValueText is the right place to refresh the swatch, because it is where the displayed text is stored. Drawing it in editColour alone would leave the row without a swatch until the user confirms a pick, and a value loaded from the file probably arrives through setValueText as well. I set the picture before calling setSubItem, so the text update that follows already finds the new swatch in place. The call is guarded by m_kind == Colour, so a Text row whose content happens to be "red" gets no picture.

The row and the picker have to agree on what counts as a colour. editColour currently sets a QColor to black, calls setNamedColor with m_valueText and then tests isValid. The initial black has no effect on the outcome, since setNamedColor either replaces it or leaves the colour invalid. I therefore move the parsing into a helper, colourFromText, that both the swatch and the picker use. The isValid check and its log line in editColour stay, so the picker still starts on black for unusable text.

Take "#ff0000" on a Colour row. Under the present lines setValueText gives the row the seven characters and no picture. Under the new lines it also gets a 16 by 16 pixel square, red inside a one-pixel gray frame. With "not a colour" the present lines show that text alone. The new lines show the same text, since colourFromText returns an invalid colour and swatchFor then returns a null QPixmap. That null picture also clears an earlier swatch, so a row that changes from "#ff0000" to unusable text does not keep a misleading red square.

The frame matters because a fill alone could vanish: a white square on a white row, or a black one on a dark highlight, would look like an empty gap. Gray stands out from both extremes. An empty string is handled like unknown text, because setNamedColor leaves the colour invalid for it. I do not log from swatchFor: the editor already reports unusable text when it opens, and a second message on each display would add nothing. I end the painter explicitly before returning, so the pixmap is not copied or moved while it is still being painted on.

The visible side effect is in the layout. A text field gives up some width to its picture, so the title and value of a Colour row probably start a little further right than those of its neighbours, and a very long title has slightly less room. At 16 pixels I consider that acceptable, but the longest translated title of the colour row still has to be checked on a narrow screen. The value text, the stored entry and the modified flag are not affected by the picture.

A test can read the picture back through pixmap(0). After setValueText("#ff0000") on a Colour row it should be 16 pixels wide, with red at its centre and a different colour at its corner. After "not a colour", and after an empty text, it should be null. A change from one valid colour to another should change the centre pixel, and a Text row given "red" should have a null picture throughout.

@@ -4,6 +4,8 @@
  * selected(), which, on its own row only, opens the dialog for the row's kind. A confirmed dialog
  * updates m_value or m_valueText, redraws the value line and marks the row modified. A later
  * save() writes that entry in its kind's form, flushes it and emits aplly with the row id.
+ * A Colour row also shows a swatch of the colour that its value text names; text that is no
+ * colour shows no swatch.
  */
 #include "ui/zoptionitem.h"
 
@@ -17,6 +19,8 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 
 namespace {
@@ -25,6 +29,32 @@
 constexpr int lineRegion = 1;
 constexpr int captureType = 0;
 constexpr int numPickerType = 2;
+constexpr int swatchSize = 16;
+
+// The colour that the text of a Colour row names; empty or unknown text gives an invalid colour.
+QColor colourFromText(const QString& text)
+{
+    QColor colour;
+    colour.setNamedColor(text);
+    return colour;
+}
+
+// The picture of a Colour row: a framed square filled with its colour, or a null picture when the
+// text is no colour.
+QPixmap swatchFor(const QString& text)
+{
+    const QColor colour = colourFromText(text);
+    if (!colour.isValid())
+        return QPixmap();
+    QPixmap swatch(swatchSize, swatchSize);
+    swatch.fill(colour);
+    // The frame keeps a colour close to the row's background recognisable.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
+    painter.end();
+    return swatch;
+}
 }
 
 ZOptionItem::ZOptionItem(ZListBox* list, int kind, int id)
@@ -70,6 +100,9 @@
 void ZOptionItem::setValueText(const QString& s)
 {
     m_valueText = s;
+    // A null picture clears the swatch of an earlier value.
+    if (m_kind == Colour)
+        setPixmap(0, swatchFor(s));
     setSubItem(0, valueLine, s, false, lineRegion);
 }
 
@@ -308,10 +341,9 @@
 
 void ZOptionItem::editColour()
 {
-    QColor colour;
-    colour.setRgb(0, 0, 0);
-    // Unknown text leaves the colour invalid, which the next check catches.
-    colour.setNamedColor(m_valueText);
+    // Read the same way as for the row's swatch; unknown text gives an invalid colour, which the
+    // next check catches.
+    QColor colour = colourFromText(m_valueText);
     if (!colour.isValid()) {
         logLine(QStringLiteral("ZOptionItem: \"") + m_valueText
                 + QStringLiteral("\" is no colour, the picker starts on black"));
